SqlCondition accepts a text whose number of "?" marks differs from its number of values, and embeddedIn() accepts patterns that break its own documented rule. Once such a condition is combined with another, values can slide into the wrong marks. A pattern without "%1" even drops the restriction silently. Both mistakes should fail at once with a DatabaseError that shows the offending text, and a bad pattern should fail even when the condition is empty. A question mark inside a string literal, quoted name or comment is not a mark. Correct conditions and patterns must keep working as before.

A SqlCondition is a piece of SQL text plus a list of values, and the two belong together only by position: the first value fills the first "?", and so on. The constructor stores both without comparing them. Whoever writes a condition by hand can therefore leave out a value or a mark, and the object looks perfectly healthy until a statement runs with it.

The damage shows best in a combination. Take "a = ? or b = ?" with the single value 1, joined by && to "c = ?" with the values 2 and 3. Following the rule in the comment above combine(), the result is "(a = ? or b = ?) and (c = ?)" with 1, 2, 3. That is three marks and three values, so a check on the totals when the statement is bound finds nothing wrong. Yet b is now compared with 2, which was meant for c, and the query quietly returns the wrong rows.

embeddedIn() has the same kind of gap, and its comment already admits it: the pattern must contain "%1" once and no "?" of its own, but nothing enforces that. The worst case needs no values at all. If the condition is "0 = 1" and the pattern lacks "%1", pattern.arg(m_sql) returns the pattern as it was. The result has no values to miscount, and a condition meant to match no row has lost its restriction.

The constructor is the right place for the count. equals() and the other code that hands over text and values go through it, so the exception appears where the mistake is made and not in some later query. Checking only in combine() would let a faulty condition travel further before anyone notices, and the error would then name a place that did nothing wrong. With the check in the constructor, the first condition in my example throws with 2 marks against 1 value, before any combination takes place.

Counting every "?" character would be too strict. A text such as "Title = 'why?'" has a question mark in a string literal, and SQLite does not treat it as a parameter. So I need a small scanner that blanks out what is not code: single-quoted literals, names quoted with double quotes, backticks or square brackets, and both comment forms. It leaves a space behind, so that the characters on either side do not join into something new. For that example it finds 0 marks, and the condition is accepted without values.

Two details of quoting matter here. A doubled quote, as in 'it''s', needs no special case, because reading it as two adjacent literals hides exactly the same characters. A backslash is not an escape character in SQLite, so the scanner must not treat it as one. This is not theoretical: the program builds conditions of the form "like ? escape '\'", and a scanner with C-style escapes would run past the closing quote. When a literal or comment never closes, the scanner treats the rest of the text as part of it. For an unclosed quote, SQLite itself still reports the broken text.

For embeddedIn() the count in the constructor helps but is not enough, as the "0 = 1" case shows, so the pattern needs its own check. I want exactly one "%1" in the whole pattern, and that one has to lie outside literals and comments. Looking only at the code part would miss a second "%1" inside a literal, which QString::arg() would fill as well. Looking only at the whole text would accept a pattern whose sole "%1" sits between quotes, where the condition would turn into plain text.

QString::arg() reads up to two digits after the percent sign, so "%12" is a different place marker from "%1". A plain substring count would take it for a second "%1" and refuse a pattern with '%12' in a literal that is filled correctly today. A regular expression that forbids a following digit settles this, and QRegularExpression is already used for the identifier check. A "?" of the pattern's own is refused only in its code part, for the same reason as in the constructor.

I run the pattern check before the test for an empty condition. The pattern is a fixed text in the calling code, so a mistake in it is there whatever the user happens to filter by. If the check came second, a broken pattern would pass as long as no filter is set and fail only once somebody sets one. With a valid pattern, an empty condition still comes back empty, as the header promises.

Both errors are DatabaseError, like the one checkIdentifier() throws, with a Chinese message that includes the text at fault. The values stay out of the message, because they may be long or personal and the counts say enough. The message about the place marker has to display "%1" literally, so I pass it as an argument to the multi-argument form of arg(), which does not substitute again inside what it has inserted.

One form deserves a look before this goes in: numbered parameters. A text that uses "?1" twice with one value has two question marks, so it is now refused. The header describes values that fill the marks in order, and numbered marks in two joined conditions would refer to the same values, so they do not fit this class anyway. It still has to be checked that no caller relies on them. The cost of the scan is one pass over the text, which I accept.

Tests should pin down a value too few, a value too many, and blank text with a value, all throwing on construction. They should accept a question mark in a literal, in a quoted name and in a comment, as well as the escape clause with its backslash. For embeddedIn() they should refuse a missing "%1", a doubled one, a quoted one and a stray "?", each also with an empty condition. A valid pattern with '%12' in a literal should still yield the same text and values as before.

@@ -1,8 +1,9 @@
 /*
  * Builds SQL conditions as text plus the values for its "?" marks, keeping both in the same order
- * through every combination. Column names go into the text itself, so equals() and in() check them
- * first. A long list moves to a temporary table, and each condition derived from it shares the
- * handle that keeps the table alive.
+ * through every combination. A condition with more or fewer values than marks is refused, and so is
+ * a pattern that embeddedIn() cannot fill. Column names go into the text itself, so equals() and
+ * in() check them first. A long list moves to a temporary table, and each condition derived from
+ * it shares the handle that keeps the table alive.
  */
 #include "SqlCondition.h"
 
@@ -13,8 +14,49 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace dataset {
+
+namespace {
+// The part of `sql` that SQLite reads as code: each string literal, quoted name and comment
+// becomes one space, because a "?" or "%1" inside them is ordinary text. A doubled quote ('it''s')
+// reads as two literals side by side, which hides the same characters; a backslash escapes nothing.
+QString bareSql(const QString& sql) {
+    QString bare;
+    bare.reserve(sql.size());
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const QChar c = sql.at(pos);
+        const QStringView rest = QStringView(sql).mid(pos);
+        qsizetype opening = 1;
+        QString closing;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            opening = 2;
+            closing = QLatin1Char('\n');
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            opening = 2;
+            closing = QLatin1String("*/");
+        }
+        if (closing.isEmpty()) {
+            bare += c;
+            ++pos;
+            continue;
+        }
+        bare += QLatin1Char(' ');
+        const qsizetype end = sql.indexOf(closing, pos + opening);
+        // Never closed: the rest of the text belongs to it.
+        if (end < 0)
+            break;
+        pos = end + closing.size();
+    }
+    return bare;
+}
+} // namespace
 
 void checkIdentifier(const QString& name) {
     static const QRegularExpression plain(
@@ -23,8 +65,18 @@
         throw DatabaseError(QStringLiteral("不允许的表名或字段名：%1").arg(name));
 }
 
+// A wrong number of values is refused here: once combined with another condition, the values
+// could slide into marks they were not meant for without any error.
 SqlCondition::SqlCondition(const QString& sql, const QVariantList& values)
-    : m_sql(sql), m_values(values) {}
+    : m_sql(sql), m_values(values) {
+    const qsizetype marks = bareSql(sql).count(QLatin1Char('?'));
+    if (marks != values.size()) {
+        throw DatabaseError(QStringLiteral("条件中有 %1 个问号，却有 %2 个值：%3")
+                                .arg(marks)
+                                .arg(values.size())
+                                .arg(sql));
+    }
+}
 
 SqlCondition SqlCondition::equals(const QString& column, const QVariant& value) {
     checkIdentifier(column);
@@ -83,9 +135,20 @@
     return condition;
 }
 
-// Only this condition's values are carried over, so `pattern` must contain "%1" once and no "?" of
-// its own, or marks and values no longer pair up.
+// Only this condition's values are carried over, so `pattern` must contain "%1" once, outside
+// literals and comments, and no "?" mark of its own. It is checked for an empty condition too, so
+// that a wrong pattern does not wait for the first filter to show.
 SqlCondition SqlCondition::embeddedIn(const QString& pattern) const {
+    // "%12" is a different place marker to QString::arg().
+    static const QRegularExpression place(QStringLiteral("%1(?![0-9])"));
+    const QString bare = bareSql(pattern);
+    // arg() also fills a "%1" inside a literal, hence the count over the whole pattern.
+    if (pattern.count(place) != 1 || bare.count(place) != 1) {
+        throw DatabaseError(QStringLiteral("条件模板必须在引号和注释之外包含且仅包含一个 %1：%2")
+                                .arg(QStringLiteral("%1"), pattern));
+    }
+    if (bare.contains(QLatin1Char('?')))
+        throw DatabaseError(QStringLiteral("条件模板自身不能带有问号：%1").arg(pattern));
     if (isEmpty())
         return {};
     SqlCondition result(pattern.arg(m_sql), m_values);
@@ -98,7 +161,8 @@
 }
 
 // "a = ?" with 1 and "b = ?" with 2 become "(a = ?) and (b = ?)" with 1, 2. The parentheses keep
-// an "or" inside one side from regrouping with the other.
+// an "or" inside one side from regrouping with the other. The values can simply follow one another
+// because the constructor has made sure that each side has one value per mark.
 SqlCondition SqlCondition::combine(const char* op, const SqlCondition& other) const {
     if (other.isEmpty())
         return *this;
